When a check of all devices confirms several of them, the project list and the tool bars are rebuilt while the pass is still running, once per device concerned. A rebuilt project list can replace or close the open project through its load timer, and this can happen while the user is still being asked about the next device's list file. A pass over all devices should rebuild the project list at most once and update the tool bars at most once, after the last device it reaches. This must also hold when the user stops communication partway. Results, questions and the check of a single device should stay as they are.

DoChecksumCheckAllDevices is a plain loop that calls DoChecksumCheck for each bus address up to last. Each call is complete in itself: when a device is confirmed, Confirm reads the per-folder settings, records the checksum pair, resolves the watches and rebuilds the cache requests. It then calls GetProjectFiles if the list file's folder changed, and finally UpdateToolBars. For one device that order is right. For a pass it means that work for the whole program is repeated in the middle of the loop.

The repetition wastes time, but the timing is the bigger problem. The comment above Confirm says that rebuilding the project list lets its load timer replace or close the open project. The same pass can then reach a device whose list file does not match and call AskWrongChecksum, which waits for the user's answer. If the message box keeps processing events while it waits, as a modal box probably does, the timer started for an earlier device can fire under the question. The project then changes while the user is deciding about a device in it.

Take a pass in which addresses 1 and 2 are confirmed for the first time, with list files from two different folders, and address 3 has a mismatch that needs an answer. For the first two, ListFileFolder gives an empty string before loading and a folder afterwards, so listFolderChanged is true. Under the present lines GetProjectFiles runs twice and UpdateToolBars runs twice, all before the question for address 3 appears. Under the new lines the question comes first. Once it is answered and the remaining addresses are done, each of the two hooks runs once.

The cause is that Confirm mixes two kinds of work. Settings, watches and cache requests belong to the device just confirmed. The project list and the tool bars belong to the program, and one call covers any number of devices. So I separate the two: Confirm still does the device's part at once, but it only notes the program's part in a small TFollowUpWork record. DoFollowUpWork carries that record out when the checking is over.

I considered postponing Fill_DLL_Requests as well, since it also rebuilds something global. I leave it in Confirm because ReloadAddresses has just given the device's watches new addresses. If a question about a later device stays open for a minute, the cache requests should already match those addresses. LoadDeviceList also stays where it is, ahead of ReloadAddresses. It can set device names, and a later step of the same pass may depend on them.

Another option is to let the pass call DoChecksumCheck and suppress the hooks with an extra parameter. That would put a switch into a public function that other files call, just for the benefit of one caller in this file. Instead, the existing body becomes the internal CheckDevice, which takes the work record by reference. DoChecksumCheck keeps its signature and becomes a thin wrapper: it creates a record, checks one device, does the noted work and returns the device's result.

For a single device the order of the hooks therefore stays the same. Confirm runs LoadDeviceList, ReloadAddresses and Fill_DLL_Requests, and then DoFollowUpWork calls GetProjectFiles when the folder changed, followed by UpdateToolBars. Nothing comes between the two groups, because CheckDevice returns straight after Confirm. A device that is not confirmed never reaches Confirm, so its record stays empty and neither hook runs, just as today.

The early end of a pass needs care. Today the loop returns false as soon as a check fails and communication is no longer running. If I kept that return, the work noted for the devices before the stop would be lost. In the example above, a No for address 3 calls StopCommunication and the check fails. The new loop remembers this in stopped and breaks. It then runs DoFollowUpWork for addresses 1 and 2 and returns false. Those devices stay confirmed, so their projects still belong in the list.

A failure that does not end the pass behaves as before. If the question is dropped while communication is still running, CheckDevice returns false, the condition on CommunicationRunning does not hold, and the loop goes on to the next address. The return value is still false only when the loop ended early. This matters because ProgramSession passes the value straight on to its own caller.

The rule about unchanged folders has to survive the gathering. The two flags in the record are separate, and RebuildProjectList is set only when a confirmed device's list file came from another folder. If two devices come back after a lost port with the firmware they had, neither loads a list file, so loadListFile is false for both. Today this gives two tool bar updates and no project list. Under the new lines it gives one tool bar update and still no project list. The flag is never cleared during a pass, so a later device with an unchanged folder cannot cancel the rebuild that an earlier one needs.

The comments have to move with the behaviour. The explanation of when the project list is rebuilt now belongs to DoFollowUpWork, and Confirm needs its own description of what it does at once and what it only notes. I also add short remarks at the question and at the No branch, because the reason for the order is easiest to miss there. Someone could otherwise move the rebuild back into Confirm as a simplification.

A test should run a pass with two devices that load from new folders and a third that raises the question. It should record the order of calls and expect one GetProjectFiles and one UpdateToolBars, both after the question. A second case should answer No and expect the same two calls along with a false result. A third should confirm two devices again with unchanged firmware and expect one UpdateToolBars and no GetProjectFiles. Any existing test that counts these hooks across a whole pass still has to be checked, since the count per pass is what changes.

@@ -11,6 +11,14 @@
 
 constexpr std::uint32_t kAllBitsSet = 0xFFFFFFFF;
 const QString kTag = QStringLiteral("DoChecksumCheck");
+
+// What confirmed devices leave to do for the whole program. It is gathered while devices
+// are checked and done once after the last of them, so that none of it happens while a
+// question about another device is open.
+struct TFollowUpWork {
+    bool RebuildProjectList = false;  // a confirmed device's list file is from another folder
+    bool RefreshToolBars = false;     // a device was confirmed
+};
 
 QString Hex(std::uint32_t value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
@@ -49,13 +57,11 @@
     return device.MyListFile.Found ? device.MyListFile.MyFile.ParentDir : QString();
 }
 
-// The project list follows the folders of the loaded list files. A device confirmed again
-// with the firmware it had (its station came back after a lost port) loaded none, and one
-// that rebooted into another firmware of its product loaded one from the same folder: the
-// list stays as it is, and rebuilding it would let its load timer replace or close the
-// open project.
+// Puts a device in use with the list file it has now. Its settings, its watches and the
+// cache requests are brought up to date at once, so they hold while a question about a
+// later device is open; what concerns the whole program is only noted in `work`.
 void Confirm(TDeviceListHost& host, int busAddress, std::uint32_t deviceChecksum,
-             bool listFolderChanged) {
+             bool listFolderChanged, TFollowUpWork& work) {
     LoadDeviceList(host);
     TDeviceRecord& device = host.DeviceList()[busAddress];
     RecordConfirmedPair(device, deviceChecksum);
@@ -63,13 +69,25 @@
     ReloadAddresses(host, busAddress, kTag);
     host.Fill_DLL_Requests();
     if (listFolderChanged)
-        host.GetProjectFiles();
-    host.UpdateToolBars();
+        work.RebuildProjectList = true;
+    work.RefreshToolBars = true;
 }
 
-}  // namespace
+// The project list follows the folders of the loaded list files. A device confirmed again
+// with the firmware it had (its station came back after a lost port) loaded none, and one
+// that rebooted into another firmware of its product loaded one from the same folder: the
+// list stays as it is, and rebuilding it would let its load timer replace or close the
+// open project.
+void DoFollowUpWork(TDeviceListHost& host, const TFollowUpWork& work) {
+    if (work.RebuildProjectList)
+        host.GetProjectFiles();
+    if (work.RefreshToolBars)
+        host.UpdateToolBars();
+}
 
-bool DoChecksumCheck(TDeviceListHost& host, int busAddress) {
+// The check of one device, with the result of DoChecksumCheck. The caller does the work
+// noted in `work` when it has no further device to check, whatever the result.
+bool CheckDevice(TDeviceListHost& host, int busAddress, TFollowUpWork& work) {
     if (host.Protocol() == 0)
         busAddress = 0;
     if (busAddress < 0 || busAddress >= ksBusAddrInternal)
@@ -96,12 +114,14 @@
     if (deviceChecksum == kAllBitsSet)
         return result;
     if (MismatchToConfirm(host, device, deviceChecksum)) {
+        // The question may stay open for long. Devices confirmed earlier in the pass are in
+        // use already; the project list waits, so its load timer cannot fire meanwhile.
         switch (AskWrongChecksum(busAddress, device, deviceChecksum)) {
             case mrYes:
                 RecordConfirmedPair(device, deviceChecksum);
                 break;
             case mrNo:
-                host.StopCommunication();
+                host.StopCommunication();  // ends a pass; the work noted so far is still done
                 return false;
             default:  // the question was dropped: ask again at the next check
                 return false;
@@ -109,17 +129,32 @@
     }
     if (result)
         Confirm(host, busAddress, deviceChecksum,
-                loadListFile && ListFileFolder(device) != folderBefore);
+                loadListFile && ListFileFolder(device) != folderBefore, work);
+    return result;
+}
+
+}  // namespace
+
+bool DoChecksumCheck(TDeviceListHost& host, int busAddress) {
+    TFollowUpWork work;
+    const bool result = CheckDevice(host, busAddress, work);
+    DoFollowUpWork(host, work);
     return result;
 }
 
 bool DoChecksumCheckAllDevices(TDeviceListHost& host) {
     const int last = host.Protocol() == 0 ? 0 : ksBusAddrInternal - 1;
+    TFollowUpWork work;
+    bool stopped = false;
     for (int busAddress = 0; busAddress <= last; ++busAddress) {
-        if (!DoChecksumCheck(host, busAddress) && !host.CommunicationRunning())
-            return false;
+        if (!CheckDevice(host, busAddress, work) && !host.CommunicationRunning()) {
+            stopped = true;
+            break;
+        }
     }
-    return true;
+    // Devices confirmed before a stop stay confirmed, so their work is due all the same.
+    DoFollowUpWork(host, work);
+    return !stopped;
 }
 
 }  // namespace orvane
